When an error flag of the snapshot's header says that the level archive, the preferences file, ordeio.txt or script.dat was not found, its finding repeats a fixed action. This happens even if a file listing in the same snapshot shows such a file elsewhere, so the supporter may have the user restore or rebuild a file that is already on the machine. For these four flags, the finding should give the listed path in its evidence and mention it in both the supporter's action and the user's answer. Identifiers, severities and titles stay as they are.

In VerificaFlag, the loop over kFlag tests each bit and passes the row's fixed texts straight to c.Aggiungi. The only evidence is FlagErrori, the flag word in hexadecimal. The finding therefore depends on the header alone, although c.fatti also holds the facts of the other members of the snapshot, including the three file listings.

That matters because a flag probably means that the check run did not find the file in the place where it looked, which is not the same as the file being absent from the machine. An archive can sit in a folder that the settings no longer name, and script.dat can sit one folder below the expected one. In such a case a fixed action about restoring or rebuilding the file sends the user the long way round, while the path that would settle the matter is already in the snapshot.

InUnElenco already answers the question of where a listing shows a member's file. It returns a full path or an empty string, counts a partly read list for what it holds, and accepts any ".qlv" name as the archive. I want to reuse it instead of writing a second search, so that a flag finding and a missing-member finding agree on the path for the same file. Its comment speaks only of a missing member, and that becomes too narrow once flags use it as well, so the comment has to change with the code.

What is missing is the link from a flag bit to a member. I put it in a small table, kFileDiFlag, with one row each for the archive, the preferences file, ordeio.txt and script.dat, and a helper, ElencatoPerFlag, that looks the bit up and calls InUnElenco. The alternative is a further column in kFlag, but the folder flags have no member to put there, so that column would be empty in several rows. A flag without a row in kFileDiFlag simply gets an empty path. All four members have Luogo::installazione in the members' table, so the early return in InUnElenco for other places does not affect them.

Take a FlagErrori of 0x100, which is kMancaScriptDat, and an editor listing whose CartellaBase is "D:\Trle" and which holds "\data\Script.dat". Today the evidence is only FlagErrori = 0x100, and both texts are the fixed ones. With the change, a second evidence entry, listed = D:\Trle\data\Script.dat, follows it, provided no listing searched earlier has a match. The action and the answer each gain one closing sentence with that path. With 0x20, which is kMancaCartellaBackup, the helper finds no row, so the finding has the same evidence and texts as now.

The wording has to stay careful, because a match by name does not prove that it is the right file. The path may belong to a backup copy, and InUnElenco gives only one path even if several files match. For this reason the added sentence asks the reader to see first whether that is the file, and it does not claim that the flag is wrong. The fixed action still comes first in the text, since it remains the right advice if the listed file turns out to be another one. I also keep the severity, because the check run did set the flag.

The evidence name is "listed", which I believe the missing-member finding already uses for the same kind of path; that should be confirmed, so that anyone sorting the JSON finds one name for one thing. Putting the new entry after FlagErrori keeps the first entry where it is for anything that reads the evidence by position. The evidence and the two texts now have to be local variables, which I move into c.Aggiungi, since it takes them by value. That is why <utility> is needed.

Tests should pin each of the four bits with a listing that holds the file, checking the path in the evidence and in both texts. They should also cover a file flag with no match in any listing and a folder flag, both of which must give exactly the present finding. An archive with a name other than archivio.qlv deserves its own case, as does a header with two bits set where only one file is listed, to show that the path does not leak into the other finding.

@@ -1,5 +1,6 @@
 // The checks on the snapshot's members themselves, and on the error flags of its header.
 #include <iterator>
+#include <utility>
 
 #include "analysis/riepilogo_ambiente.h"
 #include "analysis/riepilogo_aree.h"
@@ -64,9 +65,9 @@
 // Adding a flag text in formats without a row in kFlag, or the reverse, stops the build.
 static_assert(std::size(kFlag) == formats::kTestiFlagErrori.size(), "a finding for every flag of the table");
 
-// Where a listing of the same snapshot shows the file of a missing member, as its full path; "" when no
-// listing shows it (a list read in part counts for what it holds). The archive may carry any name: any ".qlv"
-// stands for it.
+// Where a listing of the same snapshot shows the file of a member that the snapshot lacks or that an error
+// flag reports, as its full path; "" when no listing shows it (a list read in part counts for what it holds).
+// The archive may carry any name: any ".qlv" stands for it.
 std::string InUnElenco(const Fatti& f, const collection::VoceMembro& m) {
   // Members whose luogo is not the installation are not looked for and give "".
   if (m.luogo != collection::Luogo::installazione) return {};
@@ -91,6 +92,26 @@
   return {};
 }
 
+// The flags that report a file the snapshot carries as a member, each with that member.
+struct FileDiFlag {
+  std::int32_t bit;
+  collection::Membro membro;
+};
+constexpr FileDiFlag kFileDiFlag[] = {
+    {formats::kMancaArchivioQlv, collection::Membro::archivio},
+    {formats::kMancaOrdelioPrf, collection::Membro::preferenze},
+    {formats::kMancaOrdeioTxt, collection::Membro::ordeio},
+    {formats::kMancaScriptDat, collection::Membro::script},
+};
+
+// Where a listing shows the file that the flag `bit` reports as not found; "" when none does, and for a flag
+// without a row in kFileDiFlag.
+std::string ElencatoPerFlag(const Fatti& f, std::int32_t bit) {
+  for (const auto& riga : kFileDiFlag)
+    if (riga.bit == bit) return InUnElenco(f, collection::VoceDi(riga.membro));
+  return {};
+}
+
 }  // namespace
 
 // A member the snapshot holds counts as present even when its reader refused it: it is there, and the
@@ -173,9 +194,21 @@
   // The same hex text goes into every finding's evidence, so each shows the whole flag word.
   const std::string esa = "0x" + Esadecimale(flag, 32);
   // Each set bit of kFlag gives its own finding, in table order, so one header can raise several.
-  for (const auto& riga : kFlag)
-    if (flag & riga.bit)
-      c.Aggiungi(riga.id, riga.livello, riga.titolo, {{"FlagErrori", esa}}, riga.azione, riga.risposta);
+  for (const auto& riga : kFlag) {
+    if (!(flag & riga.bit)) continue;
+    std::vector<Evidenza> evidenze = {{"FlagErrori", esa}};
+    std::string azione = riga.azione;
+    std::string risposta = riga.risposta;
+    // The check looked in one place; a listing may show a file of that name in another. It can be a mere
+    // copy, so the texts only point at it.
+    if (const std::string elencato = ElencatoPerFlag(c.fatti, riga.bit); !elencato.empty()) {
+      evidenze.push_back({"listed", elencato});
+      azione += " A listing shows " + elencato + ": see first whether that is the file.";
+      risposta += " The check's file lists show " + elencato + ": see first whether that is the file.";
+    }
+    c.Aggiungi(riga.id, riga.livello, riga.titolo, std::move(evidenze), std::move(azione),
+               std::move(risposta));
+  }
   // Bits outside the known mask raise one extra warning listing just those bits; the known bits
   // still gave their findings above.
   if (flag & ~kBitNoti)
